A QR code is painted today with one filled square per dark module. Even a small symbol costs hundreds of separate device calls on every paint, print and bitmap, although most dark modules adjoin others. On a scaled device context, the joins between those squares can also round apart into hairlines.

Draw adjoining dark modules together as larger rectangles, with far fewer calls, on screen, on paper and in rendered bitmaps. Work the grouping out once per encoded text, not at each paint. Position, size, colours and reported symbol width must stay as they are, and no pixel may be filled twice.

DrawModules walks the whole n x n grid and calls dc.DrawRectangle with an m x m square for each byte whose bit 0 is set. The cost therefore grows with the number of dark modules, and neighbouring modules are never joined. Draw uses this function for the screen and for paper, and Render uses it for bitmaps, so both pay the same price. Each repaint also tests the light modules again, although the answer depends only on the text.

The corner square of a QR symbol shows the waste well. It is a 7 x 7 ring around a 3 x 3 core, which makes 24 plus 9, so 33 dark modules. The present loop issues 33 DrawRectangle calls for it, and 99 for the three corners of one symbol, before any data module is painted. The shape itself needs only a handful of rectangles.

There is a second weakness besides the number of calls. If a device context carries a user scale, each square's position and size are probably rounded separately. With m equal to 3 and a scale of 1.1, squares at 0, 3 and 6 land at 0, 3 and 7, each 3 pixels wide, so pixel 6 stays light inside a dark bar. One rectangle of 9 units becomes about 10 pixels wide and has no join inside it. Whether a particular print path sets such a scale still has to be checked, but larger rectangles do no harm either way.

I want the grouping to be a property of the encoded symbol and not of a paint. Symbol is already kept in m_symbol until the text changes, so it is the right owner. At the moment it holds the raw QRcode, whose only uses are the module bytes for drawing and the width for drawing and for GetSymbolWidth. Once the dark modules are stored as rectangles together with the width, nothing needs the library's structure any more, and Encode can release it before it returns.

For the grouping I take the first dark module not yet covered, in row order, and extend it to the right as far as the run goes. Then I extend it downwards while the whole run is still dark and uncovered in the next row. The covered modules are cleared from a working copy, so a later block cannot take them again. This greedy method does not promise the smallest possible number of rectangles, but it is short and it never yields more blocks than there are dark modules.

For the corner square it gives five blocks, written as column, row, columns, rows: (0, 0, 7, 1) for the top bar, (0, 1, 1, 6) and (6, 1, 1, 6) for the sides, (2, 2, 3, 3) for the core and (1, 6, 5, 1) for the rest of the bottom bar. Their areas are 7, 6, 6, 9 and 5, which add up to the same 33 modules. The three corners then take 15 calls instead of 99.

The pixels are equal on an unscaled device. Suppose the placement gives a module size of 4 and an origin of (8, 8). The core is painted today as nine 4 x 4 squares that cover x and y from 16 up to, but not including, 28. The new block is drawn at 8 + 2 * 4, which is 16, with a size of 12 by 12, and it covers the same area.

The blocks must not overlap, and this matters beyond tidiness. MakeQRBitmap takes any wxColour for the modules, and a translucent colour filled twice on a device that blends would come out darker at the crossing. The present squares never overlap, so a decomposition into overlapping bars would be a visible change. Clearing each covered module rules that out.

A simpler choice is to join horizontal runs only. It would reduce the calls, but vertical bars such as the sides of the corner squares would still be stacks of single modules, with a possible hairline at every row. Painting a small bitmap and stretching it is another option, but it leaves the sharpness of the edges to the device's scaling, which is a poor trade for something a reader has to scan.

The helpers in vpeQRDraw take a const QRcode& and not the object's Symbol, probably because that nested type is not accessible to free functions. I keep the separation with a small Pattern struct in the same namespace, which holds the width and the blocks, and Symbol simply contains one. Symbol and SymbolFree then have to be defined after the namespace, because the member needs the complete type. SymbolFree keeps its signature and only deletes.

In Encode the QRcode goes into a std::unique_ptr with QRcode_free as its deleter. The pattern allocates vectors, and an exception thrown there should not leak the library's memory. The arguments of QRcode_encodeString stay the same, so the chosen version, the error correction level and the null result for a text that does not fit are unaffected. GetSymbolWidth reads the width from the pattern and still answers 0 while nothing has been encoded.

The edge cases are mostly at the borders of the grid. The search to the right stops at the end of its own row, so a run cannot wrap into the next one, and the search downwards stops at the last row. A lone dark module gives a 1 x 1 block, which is exactly today's square. When the placement yields no module size, DrawModules still sets the pen and the brush and returns without drawing, as it does now.

Memory moves a little. The library keeps one byte per module, whereas a wxRect is four integers, so a very dense symbol can take more room as blocks than as bytes. Even the largest QR symbol, 177 modules a side, stays modest in size, and a document probably holds few of them. I prefer the plain wxRect to a packed type that would need conversions at each use.

A test should compare a rendered bitmap with the module grid from libqrencode for a short text and for a long one, checking the centre and the corners of every module against the expected colour. That pins both halves of the rule, that all dark modules are covered and no light one is. The existing callers expect a width of 21 once the short symbol has been drawn and null for an empty text, for one of 3000 characters and for a zero width, and those expectations continue to hold.

@@ -1,9 +1,14 @@
-// The QR code object: its text encoded by libqrencode, the symbol kept until
-// the text changes, drawn module by module on a device context or rendered
-// into a bitmap (the PDF output's picture, stand-alone files).
+// The QR code object: its text encoded by libqrencode, the symbol's dark
+// modules gathered into blocks and kept until the text changes, the blocks
+// drawn on a device context or rendered into a bitmap (the PDF output's
+// picture, stand-alone files).
 //
 // The payload is the text's UTF-8 bytes whatever the locale, so a name with
 // accents reads back unchanged on any reader.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <qrencode.h>
 
 #include <wx/bitmap.h>
@@ -15,20 +20,51 @@
 #include "vpeEditorEngine.h"
 #include "vpeObject.h"
 
-struct vpeObjectQRCode::Symbol
-{
-    QRcode* code = nullptr;
+namespace vpeQRDraw
+{
+// The dark modules of a symbol gathered into rectangles, counted in modules
+// from its top-left corner. No two blocks overlap and together they cover
+// exactly the dark modules, so each is filled once, whatever the colour.
+struct Pattern
+{
+    int width = 0; // modules per side
+    std::vector<wxRect> blocks;
 };
 
-void vpeObjectQRCode::SymbolFree::operator()(Symbol* symbol) const
-{
-    if (symbol)
-        QRcode_free(symbol->code);
-    delete symbol;
-}
-
-namespace vpeQRDraw
-{
+// Each block starts at the first dark module not covered yet, row by row. It
+// takes the run to the right, then the rows below as long as the whole run
+// is dark and uncovered there too.
+Pattern MakePattern(const QRcode& code)
+{
+    const int n = code.width;
+    Pattern pattern;
+    pattern.width = n;
+    // The dark modules (bit 0 of each byte, row by row) still to be covered.
+    std::vector<bool> open(static_cast<size_t>(n) * n);
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i] = (code.data[i] & 1) != 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+        {
+            const auto start = open.begin() + (r * n + c);
+            if (!*start)
+                continue;
+            const auto rowEnd = open.begin() + (r + 1) * n;
+            const int columns = static_cast<int>(std::find(start, rowEnd, false) - start);
+            int rows = 1;
+            for (; r + rows < n; ++rows)
+            {
+                const auto below = start + rows * n;
+                if (std::find(below, below + columns, false) != below + columns)
+                    break;
+            }
+            for (int covered = 0; covered < rows; ++covered)
+                std::fill_n(start + covered * n, columns, false);
+            pattern.blocks.emplace_back(c, r, columns, rows);
+        }
+    return pattern;
+}
+
 // Module size and the top-left corner of the n x n symbol centred in the
 // rectangle; size 0 when the symbol does not fit (nor an empty rectangle).
 struct Placement
@@ -47,26 +83,24 @@
     return place;
 }
 
-// The dark modules (bit 0 of each byte, row by row) as squares of the
-// colour. Filled without an outline: a pen's stroke would straddle the
-// module's edge and blur or overlap its neighbours.
-void DrawModules(wxDC& dc, const QRcode& code, const wxRect& rect, const wxColour& colour)
+// The blocks of dark modules as rectangles of the colour. Filled without an
+// outline: a pen's stroke would straddle the block's edge and blur or
+// overlap its neighbours.
+void DrawModules(wxDC& dc, const Pattern& pattern, const wxRect& rect, const wxColour& colour)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
-    const int n = code.width;
-    const Placement place = Place(n, rect);
+    const Placement place = Place(pattern.width, rect);
     if (place.module <= 0)
         return;
     const int m = place.module;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (code.data[r * n + c] & 1)
-                dc.DrawRectangle(place.origin.x + c * m, place.origin.y + r * m, m, m);
+    for (const wxRect& block : pattern.blocks)
+        dc.DrawRectangle(place.origin.x + block.x * m, place.origin.y + block.y * m,
+                         block.width * m, block.height * m);
 }
 
 // The symbol over a background of the size; null for an empty size.
-std::unique_ptr<wxBitmap> Render(const QRcode& code, int width, int height, const wxColour& background,
+std::unique_ptr<wxBitmap> Render(const Pattern& pattern, int width, int height, const wxColour& background,
                                  const wxColour& modules)
 {
     if (width <= 0 || height <= 0)
@@ -81,23 +115,36 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(paper));
     dc.DrawRectangle(0, 0, width, height);
-    DrawModules(dc, code, wxRect(0, 0, width, height), ink);
+    DrawModules(dc, pattern, wxRect(0, 0, width, height), ink);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 } // namespace vpeQRDraw
 
+// What is kept of an encoded text: enough to draw it at any size.
+struct vpeObjectQRCode::Symbol
+{
+    vpeQRDraw::Pattern pattern;
+};
+
+void vpeObjectQRCode::SymbolFree::operator()(Symbol* symbol) const
+{
+    delete symbol;
+}
+
 vpeObjectQRCode::SymbolPtr vpeObjectQRCode::Encode(const wxString& text)
 {
     if (text.empty())
         return nullptr;
     const auto bytes = text.utf8_str();
     // Version 0: the smallest that holds the data; null when none does.
-    QRcode* code = QRcode_encodeString(bytes.data(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // The library's symbol is only needed until its modules are gathered.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(bytes.data(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     if (!code)
         return nullptr;
     SymbolPtr symbol(new Symbol);
-    symbol->code = code;
+    symbol->pattern = vpeQRDraw::MakePattern(*code);
     return symbol;
 }
 
@@ -123,7 +170,7 @@
 
 int vpeObjectQRCode::GetSymbolWidth() const
 {
-    return m_symbol ? m_symbol->code->width : 0;
+    return m_symbol ? m_symbol->pattern.width : 0;
 }
 
 void vpeObjectQRCode::Draw(wxDC& dc, const wxRect& rect) const
@@ -135,7 +182,7 @@
     if (!symbol)
         return;
     // On screen and on paper the modules are black whatever the colours.
-    vpeQRDraw::DrawModules(dc, *symbol->code, bordered, *wxBLACK);
+    vpeQRDraw::DrawModules(dc, symbol->pattern, bordered, *wxBLACK);
 }
 
 std::unique_ptr<wxBitmap> vpeObjectQRCode::GetQRBitmap() const
@@ -151,14 +198,14 @@
         width = engine->DocToDevice(width);
         height = engine->DocToDevice(height);
     }
-    return vpeQRDraw::Render(*symbol->code, width, height, vpeToColour(m_backgroundStart), GetPenColor());
+    return vpeQRDraw::Render(symbol->pattern, width, height, vpeToColour(m_backgroundStart), GetPenColor());
 }
 
 std::unique_ptr<wxBitmap> vpeObjectQRCode::MakeQRBitmap(const wxString& text, int width, int height,
                                                         const wxColour& background, const wxColour& modules)
 {
     const SymbolPtr symbol = Encode(text);
-    return symbol ? vpeQRDraw::Render(*symbol->code, width, height, background, modules) : nullptr;
+    return symbol ? vpeQRDraw::Render(symbol->pattern, width, height, background, modules) : nullptr;
 }
 
 bool vpeObjectQRCode::SaveQRImage(const wxString& path, wxBitmapType type, const wxString& text, int width, int height,
